A combined set bookmarks its sheets, but its pages have no labels, so a viewer's page box and thumbnails offer only running numbers. Someone looking for sheet A-101 has to find it in the bookmarks.

Label each page with its sheet's bookmark text, and the front pages with theirs. Where a sheet or the front has several pages, add " p1", " p2" and so on. Where that text occurs more than once in the set, put the drawing's name and " - " before a sheet's. No two pages may share a label; number any remaining clash " (2)", " (3)". A combine whose labels cannot be written fails, as with bookmarks.

What writeCombined leaves in the finished file for navigation is the outline. Once the sheets are copied, it calls writeOutline with the sheets' bookmarks and the front marks, and then it closes the file. Nothing in between gives the pages themselves a name. A PDF without page labels is numbered by the viewer from 1, so the page box, the thumbnails and the print range all speak of page 37 when the user thinks of A-101.

PDF has a standard place for this. The catalog may hold a PageLabels number tree, whose Nums array pairs a page index with a small dictionary. P in that dictionary is a text prefix, and S is a numbering style. Each entry applies until the next one starts, so one entry per sheet is enough, however many pages the sheet has. An entry with a prefix and no style labels a page with the prefix alone, which is what a one-page sheet needs.

The data is already at hand when the outline is written. Every placed sheet is recorded in written.placed with its index, its first page in the new file and its page count, and bookmarkText gives the text its bookmark carries. Reusing that text keeps the label and the bookmark the same in the common case. The only missing fact is how many front pages went in, because written.pages mixes them with the sheets. I therefore add frontPages to Written and set it in copyFront, in the branch where all the front pages were copied.

Using the bookmark text alone is not enough. A set made from model space gives every sheet the text "Model", and default layout names repeat in the same way. If twenty pages share one label, typing it into the page box leads to only one of them. So labelPages first counts how often each text occurs among the placed sheets, together with the front bookmark when front pages are in. A text that occurs once is used as it stands, and a repeated one gets the drawing's name in front of it.

I considered putting the drawing's name before every label, which would need no counting. It makes the ordinary case worse, though: a page box is narrow, and a set whose layouts are already called A-101 and A-102 gains nothing from a longer label. Counting the sheets that were placed, rather than all those requested, also means that a left-out sheet does not lengthen the label of one that is in the file.

The drawing's name does not settle every clash. The same drawing and layout can appear twice in one set, and two drawings in different folders can have the same name. For these, the labels class keeps the set of labels already given and tries " (2)", " (3)" and so on until the name is free. That is the same shape of alternative name that the combined file itself takes when its target cannot be replaced, so it should look familiar to users.

The check has to cover whole labels and not just sheet names, because a sheet with several pages expands into several labels. Suppose a three-page sheet has the text "Details" and a later one-page sheet is really called "Details p2". Comparing names finds no clash, yet the second page of the first sheet would carry the same label as the later sheet. For that reason take builds every label a range produces and refuses the range if any of them is in use. The later sheet then becomes "Details p2 (2)".

Take a set with a one-page register bookmarked "Register", then North with "Model", South with "Model", and South with a two-page "Details". At present the file has bookmarks for these and no labels, so a viewer shows 1 to 5. With labels, page index 0 is "Register", index 1 is "North - Model" and index 2 is "South - Model". Indexes 3 and 4 are "Details p1" and "Details p2". The number tree holds four entries, at 0, 1, 2 and 3.

A number tree needs ascending keys, and page labels need an entry for index 0. The order of the calls gives both. The front range is added first at 0, and the placed sheets follow in the order they were copied. When there are no front pages, the first placed sheet starts at 0 itself. A range of zero pages would repeat the key of the range after it, so add ignores it. This also lets labelPages pass frontPages without a condition when nothing went in front.

An empty name would give a blank label. For sheets this should not arise, since layout is documented as "Model" or the layout's name, but a CombineFront can be given with a file and no bookmark. In that case the pages are labelled "p1", "p2" and so on, which is still something a user can type. It costs one line in rangeOf, and I prefer it to an entry with nothing in it.

Layout names come in any script, so the prefix cannot simply be handed over as raw UTF-8. PdfOutline.h already declares setTextString, which writes plain ASCII or UTF-16BE with a byte-order mark, so I use it for P. It probably copies what it is given. Even so, I keep the labels object in writeCombined's own scope, so that its strings outlive pdfioFileClose, where the library probably writes the catalog.

For failure I follow the outline's rule. If the labels cannot be hung on the catalog, written.error is set to "the page labels cannot be written", provided no earlier error is there, and the combine then fails like any other with an error. Issuing a file with a warning would need a new field in the result, and a library that cannot store a small dictionary is unlikely to be producing a sound file anyway. With nothing placed and no front pages there are no ranges, and write succeeds without touching the catalog.

Callers compile as before, because no signature moves and CombineResult keeps its fields. The page order, the bookmarks and the recorded first pages are all settled before the labels are computed, so a resume that takes pages by index or by bookmark gets the same ones. The additional content is one entry in the catalog. It makes no pages, so it does not disturb the comparison with written.pages after the file is reopened.

A test should reopen a combined file, read PageLabels from its catalog and compare the keys and prefixes. The cases worth pinning down are unique layout names, two drawings that both have "Model", the same sheet given twice, and a sheet with several pages, where S must be D. A set with front pages should have its first sheet's key equal to the front's page count. A set whose first sheet is left out should still start at key 0. A non-ASCII layout name is worth one case too, since it takes the other path through setTextString.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include <pdfio.h>
 
@@ -82,8 +83,71 @@
     std::vector<LeftOutSheet> leftOut;
     std::vector<PlacedSheet> placed;
     std::size_t pages = 0;
+    std::size_t frontPages = 0;  // those of pages that go before every sheet
     bool stopped = false;
     std::string error;
+};
+
+// The labels a viewer shows for the pages in place of running numbers, and takes in its page box: a name on a
+// page that is alone under it, the name and " p1", " p2", ... on several. No label is given to two pages.
+class PageLabels {
+public:
+    // Labels the pages from first on, which come after all those labelled before: with name, or with its
+    // first " (N)" alternative when a label it gives is another page's already.
+    void add(std::size_t first, std::size_t pages, const std::string& name) {
+        if (pages == 0) return;  // its entry would take the place of the next one's
+        Range range = rangeOf(first, pages, name);
+        for (int n = 2; !take(range, pages); ++n)
+            range = rangeOf(first, pages, name + " (" + std::to_string(n) + ")");
+        ranges_.push_back(std::move(range));
+    }
+
+    // Hangs the labels on the catalog of pdf, which is being written: a number tree with one entry per range,
+    // each good until the next one's first page.
+    bool write(pdfio_file_t* pdf) const {
+        if (ranges_.empty()) return true;
+        pdfio_dict_t* catalog = pdfioFileGetCatalog(pdf);
+        pdfio_dict_t* tree = pdfioDictCreate(pdf);
+        pdfio_array_t* numbers = pdfioArrayCreate(pdf);
+        if (!catalog || !tree || !numbers) return false;
+        for (const Range& range : ranges_) {
+            pdfio_dict_t* label = pdfioDictCreate(pdf);
+            if (!label || !setTextString(pdf, label, "P", range.prefix)) return false;
+            // Without a style the label is the prefix alone; "D" adds a decimal number, from 1.
+            if (range.numbered && !pdfioDictSetName(label, "S", "D")) return false;
+            if (!pdfioArrayAppendNumber(numbers, static_cast<double>(range.first))) return false;
+            if (!pdfioArrayAppendDict(numbers, label)) return false;
+        }
+        return pdfioDictSetArray(tree, "Nums", numbers) && pdfioDictSetDict(catalog, "PageLabels", tree);
+    }
+
+private:
+    // Pages labelled alike: the index of the first, what their labels begin with, whether a number follows.
+    struct Range {
+        std::size_t first = 0;
+        std::string prefix;
+        bool numbered = false;
+    };
+
+    static Range rangeOf(std::size_t first, std::size_t pages, const std::string& name) {
+        if (name.empty()) return {first, "p", true};  // never a blank label
+        if (pages == 1) return {first, name, false};
+        return {first, name + " p", true};
+    }
+
+    // Takes the label of every page of the range; none of them when one is given already.
+    bool take(const Range& range, std::size_t pages) {
+        std::vector<std::string> labels;
+        for (std::size_t page = 1; page <= pages; ++page) {
+            labels.push_back(range.numbered ? range.prefix + std::to_string(page) : range.prefix);
+            if (given_.count(labels.back()) > 0) return false;
+        }
+        given_.insert(labels.begin(), labels.end());
+        return true;
+    }
+
+    std::vector<Range> ranges_;  // in the order of their pages
+    std::set<std::string> given_;
 };
 
 // The pages of one sheet in the file that holds it: all of a sheet file's, or those under the sheet's bookmark
@@ -144,6 +208,23 @@
     std::unique_ptr<SheetReader> single_;  // the sheet file in hand, closed when the next one opens
     std::map<std::string, Combined> combined_;
 };
+
+// The labels of the pages written: the front's bookmark, then each sheet's, with its drawing's name before it
+// when the file has that text more than once ("Model" in a set of model spaces says nothing by itself).
+PageLabels labelPages(const std::vector<CombinedSheet>& sheets, const CombineFront& front, const Written& written) {
+    std::map<std::string, std::size_t> uses;
+    if (written.frontPages > 0) ++uses[front.bookmark];
+    for (const PlacedSheet& at : written.placed) ++uses[sheets[at.sheet].bookmarkText()];
+
+    PageLabels labels;
+    labels.add(0, written.frontPages, front.bookmark);
+    for (const PlacedSheet& at : written.placed) {
+        const CombinedSheet& sheet = sheets[at.sheet];
+        const std::string& text = sheet.bookmarkText();
+        labels.add(at.firstPage, at.pages, uses[text] > 1 ? sheet.drawing + " - " + text : text);
+    }
+    return labels;
+}
 
 // Copies count pages of source from first to the end of pdf; how many it copied.
 std::size_t copyPages(pdfio_file_t* pdf, pdfio_file_t* source, std::size_t first, std::size_t count) {
@@ -161,6 +242,7 @@
     if (copied == count && count > 0) {
         marks.push_back({front.bookmark, pdfioFileGetPage(pdf, 0)});
         written.pages += count;
+        written.frontPages = count;
     } else if (copied > 0) {
         written.error = "a page of " + front.file + " could not be copied: " + outError;
     } else {
@@ -171,7 +253,8 @@
     }
 }
 
-// Copies the front pages and every readable sheet's pages into a new file at path.
+// Copies the front pages and every readable sheet's pages into a new file at path, with their bookmarks and
+// page labels.
 Written writeCombined(const std::vector<CombinedSheet>& sheets, const std::string& path, PdfFileAccess& files,
                       const CombineProgress& control, const CombineFront& front) {
     Written written;
@@ -223,6 +306,8 @@
         }
     }
     if (!writeOutline(pdf, outline, marks) && written.error.empty()) written.error = "the bookmarks cannot be written";
+    const PageLabels labels = labelPages(sheets, front, written);
+    if (written.error.empty() && !labels.write(pdf)) written.error = "the page labels cannot be written";
     if (!pdfioFileClose(pdf) && written.error.empty()) written.error = "cannot write " + path + ": " + outError;
     out.close();
     if (!out && written.error.empty()) written.error = "cannot write " + path;
